The tests for gaussian_blur, image_downscale_fast_box and the two bilinear samplers barely tell the vertical axis from the horizontal one. A blur that skipped its vertical pass, a downscale that exchanged its two factors, or a float sampler that ignored the fraction of y would still pass. Please extend the existing cases so that such mistakes fail: the blur should spread an impulse equally both ways, unequal box factors should give the right size, sums and alpha, and both samplers should be checked at unequal fractions and above the image. The checks already there must stay.

The common weakness in these tests is symmetry. When an input or a parameter treats x and y alike, an implementation that mixes up the axes, or forgets one of them, gives the expected number anyway. I want inputs for which the two axes lead to different results, still small enough to work out by hand.

For the blur, the impulse check only adds up the channel that holds the impulse and expects 1 within 1e-5. A horizontal pass alone already preserves that sum, so a missing vertical pass goes unnoticed. At sigma 2, such a faulty blur would leave the pixel below the centre at 0 while the pixel to the right is positive, and the sum would still be 1. With the new checks, the pixels to the left, above and below must match the one to the right within 1e-6, and the one to the right must be positive and smaller than the centre.

I also compare the diagonal neighbour. For a separable kernel, the diagonal value times the centre equals the product of the right and lower values, which a cross-shaped average would not satisfy. I prefer these relations to a literal table of weights, because they state what both axes must have in common without repeating the kernel formula in the test. They belong inside the existing sigma < 3 branch: at sigma 8 the edges take part, and since the centre is closer to the top and bottom than to the sides, the two directions need not agree there.

For the downscale, the border box checked today has an area of 4 and a coverage of 2, giving red 0.5 and alpha 2. An area of 4 that comes from a square box says nothing about which factor belongs to which axis. I use factors 4 and 3 on the same 9 x 4 input. The output must be 3 x 2, whereas exchanged factors would give 3 x 1, so the size alone exposes the mistake. I assert the size before reading pixels, so that a wrong result stops the test instead of indexing past the plane.

The same call gives four kinds of box. The full box at index 1 has a green mean of 5.5 and alpha 1. The right border box covers 3 of 12 pixels, so red is 0.25 and alpha 4. The bottom border box covers 4 of 12, so red is 1/3 and alpha 3. The corner box covers a single pixel, so red is 1/12 and alpha 12. The bottom and corner boxes matter most, because they are cut short by the height. The output goes into its own raster, released on the spot, so the one that later checks compare against keeps its contents.

The float sampler is only read at whole values of y in the checks around this place, so the vertical weight is never exercised. The red plane equals x + 3y inside the image, so the point (1.25, 0.75) must give 3.5, while a sampler that dropped the fraction of y would return 1.25. Outside the image, only the left side is covered, at x = -0.5. I add a point above the first row, where pixel 2 keeps three quarters of its value and gives 1.5, and one below the last row, where pixel 3 keeps a quarter and gives 0.75.

The double sampler is read at (1.5, 0.5), where both fractions are one half and exchanging them changes nothing: the result is 3 either way. At (1.25, 0.75) the right answer is 3.5 and exchanged fractions give 2.5. I repeat the point above the image here too, since this is a separate function with its own handling of borders and strides.

All the sampling coordinates are multiples of a quarter, so the weights and expected values are exact in binary, and the existing float and double equality macros are sufficient. The blur needs a tolerance because its weights are rounded. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour: box sums over the full area, alpha as inverse coverage, and outside neighbours counted as 0.

@@ -36,6 +36,17 @@
 		if (sigma < 3)
 		{
 			EXPECT_NEAR(sum, 1., 1e-5) << sigma;
+			// A horizontal pass alone would also sum to 1, so the neighbours along both axes are
+			// compared. They are still at least 10 rows from the edges.
+			const size_t mid = ((size_t)11 * W + 18) * C + 1, row = (size_t)W * C;
+			const float centre = out[mid], right = out[mid + C], below = out[mid + row];
+			EXPECT_GT(right, 0.f) << sigma;
+			EXPECT_LT(right, centre) << sigma;
+			EXPECT_NEAR(out[mid - C], right, 1e-6) << sigma;
+			EXPECT_NEAR(below, right, 1e-6) << sigma;
+			EXPECT_NEAR(out[mid - row], right, 1e-6) << sigma;
+			// The kernel is a product of one factor per axis, which fixes the diagonal neighbour.
+			EXPECT_NEAR(out[mid + row + C] * centre, right * below, 1e-6) << sigma;
 		}
 		// Channel 0 was zero everywhere, so a value here would mean that channels mix.
 		EXPECT_EQ(out[((size_t)11 * W + 18) * C], 0.f);
@@ -88,6 +99,25 @@
 	EXPECT_FLOAT_EQ(out.frgb[4].a, 2.f) << "border box";
 	EXPECT_FLOAT_EQ(out.frgb[4].r, 0.5f) << "sums over the full box area";
 
+	// Unequal factors: 9 x 4 in boxes of 4 x 3 gives 3 x 2, where exchanged factors would give
+	// 3 x 1.
+	raster_t uneven = make_raster_empty();
+	image_downscale_fast_box(&uneven, xyi(4, 3), RASTER_MODE_FRGB, in);
+	ASSERT_TRUE(uneven.frgb != NULL);
+	ASSERT_EQ(uneven.dim.x, 3);
+	ASSERT_EQ(uneven.dim.y, 2);
+	// Box 1 is full: columns 4 to 7 of three rows.
+	EXPECT_FLOAT_EQ(uneven.frgb[1].g, (4 + 5 + 6 + 7) * 3 / 12.f);
+	EXPECT_FLOAT_EQ(uneven.frgb[1].a, 1.f);
+	// The right border box has 3 of its 12 pixels, the bottom one 4 and the corner 1.
+	EXPECT_FLOAT_EQ(uneven.frgb[2].r, 3 / 12.f) << "right border";
+	EXPECT_FLOAT_EQ(uneven.frgb[2].a, 4.f) << "right border";
+	EXPECT_FLOAT_EQ(uneven.frgb[3].r, 4 / 12.f) << "bottom border";
+	EXPECT_FLOAT_EQ(uneven.frgb[3].a, 3.f) << "bottom border";
+	EXPECT_FLOAT_EQ(uneven.frgb[5].r, 1 / 12.f) << "corner";
+	EXPECT_FLOAT_EQ(uneven.frgb[5].a, 12.f) << "corner";
+	free_raster(&uneven);
+
 	// into itself: the input is read before it is replaced
 	raster_t self = make_raster(NULL, xyi(9, 4), xyi(0, 0), RASTER_MODE_FRGB);
 	for (int i = 0; i < 36; i++) self.frgb[i] = in.frgb[i];
@@ -158,6 +188,12 @@
 	EXPECT_FLOAT_EQ(get_raster_pixel_bilinear_frgb(0.5, 0, r).r, 0.5f);
 	EXPECT_FLOAT_EQ(get_raster_pixel_bilinear_frgb(-0.5, 1, r).r, 1.5f) << "half the border pixel";
 	EXPECT_FLOAT_EQ(get_raster_pixel_bilinear_frgb(-0.5, 1, r).g, 0.5f);
+	// Red is x + 3 y inside the image, so between the rows both fractions count: 1.25 + 3 * 0.75.
+	EXPECT_FLOAT_EQ(get_raster_pixel_bilinear_frgb(1.25, 0.75, r).r, 3.5f);
+	// Above and below the image the border pixel fades as it does on the left: three quarters of
+	// pixel 2 remain at y = -0.25, a quarter of pixel 3 at y = 1.75.
+	EXPECT_FLOAT_EQ(get_raster_pixel_bilinear_frgb(2, -0.25, r).r, 1.5f) << "above";
+	EXPECT_FLOAT_EQ(get_raster_pixel_bilinear_frgb(0, 1.75, r).r, 0.75f) << "below";
 	free_raster(&r);
 
 	double src[6 * 2], out[1];
@@ -166,6 +202,11 @@
 	// lies midway between pixels 1, 2, 4 and 5, whose mean is 3.
 	get_pixel_bilinear_double(out, src, xyi(3, 2), 2, 1, 1.5, 0.5);
 	EXPECT_DOUBLE_EQ(out[0], 3.);
+	// Unequal fractions tell the axes apart: exchanged, they would give 2.5.
+	get_pixel_bilinear_double(out, src, xyi(3, 2), 2, 1, 1.25, 0.75);
+	EXPECT_DOUBLE_EQ(out[0], 3.5);
+	get_pixel_bilinear_double(out, src, xyi(3, 2), 2, 1, 2., -0.25);
+	EXPECT_DOUBLE_EQ(out[0], 1.5) << "above";
 
 	float rows_data[6][3 * 7] = {};
 	float *rows[6];
